When land-price points are followed from one selected year to the next, a point whose address text was revised is recognised only if its longitude and latitude equal the previous year's exactly. If the coordinates also differ in the sixth decimal, about a tenth of a metre, the point starts a new series, so its prices split over two rows and its change and change rate stay empty. Such a point should continue its series. Matches by address or exact position must keep priority, and a nearly equal position must not take a previous point that already has a successor.

Link_LandPrice_Series builds two indexes over the previous selected year of the same prefecture, by_address and by_place, and looks up each point of the current file in both. The by_place key is a pair of doubles, and find on that map succeeds only when longitude and latitude are both exactly equal. The present comment says so directly: there is no tolerance. If both lookups fail, match stays -1 and the point gets a new series.

That is too strict in one realistic situation. An address text can be revised between two years, and then the position is the only link left. If the coordinates were also written again with a different last digit, that link breaks too, although the two records lie about ten centimetres apart. The position lookup is there to survive a changed address, and it fails because of a rounding difference.

Take a previous point at longitude 139.754321 and latitude 35.690001 with a price of 100000. This year its address text is different, its longitude is 139.754322 and its price is 105000. Under the present lines the address lookup misses and the position lookup misses, so the point is marked New_Series and takes the next free number. Its change of 5000 and its rate of 5 percent are never computed, and the price history is split over two series.

With a tolerance, the same point finds its predecessor, because the longitudes differ by 0.000001 and the latitudes not at all. It then goes through the existing branch for matched points, so it inherits the series and gets its change and rate without any further work there. The returned number of series is one lower for this input. That is the difference a caller notices, and it is the one wanted.

For the limit I choose 0.0000015 degrees on each axis. Coordinates with six decimals that differ by one unit are 0.000001 apart, but the subtraction of two doubles near 139 can land slightly above that value, so a limit of exactly 0.000001 would accept some pairs and reject others. One and a half units accepts a difference of one and still rejects a difference of two. On the ground this is below twenty centimetres, so two separate survey points are very unlikely to fall within it.

Rounding the coordinates before using them as map keys looks simpler, but I reject it. Two values that are very close can still round to different keys when they lie on either side of a rounding boundary, so the problem would only move elsewhere. It would also change the exact lookup, which has to behave as it does now. Keeping exact keys and searching a small range around the position avoids both problems.

The existing map already suits that search. Its keys are ordered by longitude first, so all candidates lie in one run that starts at lower_bound of the longitude minus the limit and ends once the longitude exceeds the upper limit. Within that run I only check the latitude. The nearest candidate wins, and at equal distance the point read earlier wins, which follows the preference the exact lookups already have.

Priority needs more care than the search itself. Suppose previous point 40 keeps its address this year, but a different, new point lies 0.000001 degrees away and is read first. If the tolerance were tried inside the present single loop, the new point would take the series of point 40, and then the real successor would match it by address as well. Two points of one year would share a series, and since each series probably has one table row, one price would overwrite the other.

So I settle address and exact position for the whole file first and record every previous point that gets a successor. Only then do the unmatched points try a near position, passing over the recorded ones and recording their own finds. In the example, point 40 goes to the record with its address, and the new point starts its own series, which is what happens today. The numbering of new series has to stay in reading order, so it moves to a third loop that reads the stored matches.

The first pass does not consult that record. If two current points share an address, both still match the same previous point, as they do under the present lines. Changing this would alter results for files that have no coordinate differences at all, and that is a separate question. The rule for an address and an exact position that lead to different points also stays: the lower index wins.

In the first selected year both indexes are empty, because they are filled only when j is greater than 0. Every lookup then misses, the near search finds nothing, and every point becomes a new series, so the separate test of j around the lookups is no longer needed. One limit remains: by_place holds one entry per exact position, so if several previous points share a position, only the earliest can be found by a near position. I accept that, because the exact lookup has the same limit.

A test should pin down the renamed point with a longitude difference of 0.000001, expecting one series, a change of 5000 and a rate of 5. A second case with a difference of 0.000002 should still give a new series, which fixes the limit from the other side. A third case should put a new neighbour before a point that keeps its address, and expect the neighbour to get the new series. Existing tests that use equal or clearly separate coordinates should be unaffected, but I still have to check that none of them relies on a difference this small.

@@ -1,17 +1,21 @@
 /*
  * Turns the points read from the selected files into tagged CSV lines and writes them over the
  * target. Link_LandPrice_Series first gives each point a series number by matching it with the
- * year before. Build_LandPrice_Lines uses that number as the row in a table of text cells, fills
+ * year before, by address or position, where a position may differ in its last decimal.
+ * Build_LandPrice_Lines uses that number as the row in a table of text cells, fills
  * the column groups that are switched on and emits the rows in sorted order, which
  * Write_LandPrice_CSV sends to disk. Series, change and rate are stored in the points themselves,
  * so the linking has to run before anything reads them.
  */
 #include "converters/land_price_csv.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/file_util.h"
@@ -36,6 +40,40 @@
     return t;
 }
 
+namespace {
+
+// Point indexes by (longitude, latitude).
+using Place_Index = std::map<std::pair<double, double>, int32_t>;
+
+// The largest difference, in degrees on each axis, between two near positions. It accepts one unit
+// in the sixth decimal (about 0.1 m), whatever the rounding of the doubles, and rejects two.
+constexpr double Near_Place_Degrees = 0.0000015;
+
+// The index of the nearest point within Near_Place_Degrees of p on both axes, or -1. Points in
+// `taken` are passed over; at equal distance the one read earlier wins.
+int32_t Find_Near_Place(const Place_Index& by_place, const LandPrice_Point& p,
+                        const std::unordered_set<int32_t>& taken) {
+    int32_t found = -1;
+    double found_distance = 0;
+    // Keys are ordered by longitude first, so the candidates lie in one run.
+    auto it = by_place.lower_bound({p.Longitude - Near_Place_Degrees, -std::numeric_limits<double>::infinity()});
+    for (; it != by_place.end() && it->first.first <= p.Longitude + Near_Place_Degrees; ++it) {
+        const double dx = it->first.first - p.Longitude, dy = it->first.second - p.Latitude;
+        if (std::abs(dy) > Near_Place_Degrees || taken.count(it->second) != 0) continue;
+        // Squared degrees are enough to compare distances this small.
+        const double distance = dx * dx + dy * dy;
+        if (found < 0 || distance < found_distance || (distance == found_distance && it->second < found)) {
+            found = it->second;
+            found_distance = distance;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// A point continues the series of the point with its address or exact position, or failing both,
+// of one at a near position that no other point continues.
 // Numbers are handed out from 0 at a series' first appearance: with 3 and 2 points in the first
 // year of two prefectures they take 0 to 4, and the first newcomer of the second year gets 5. Only
 // the year directly before is searched, so a point absent for one year starts a new series when it
@@ -51,8 +89,8 @@
             // The previous selected year of the same prefecture: the first
             // point in reading order by address and by position.
             std::unordered_map<std::string_view, int32_t> by_address;
-            // Positions match only when both doubles are exactly equal; there is no tolerance.
-            std::map<std::pair<double, double>, int32_t> by_place;
+            // Keyed by the exact doubles; Find_Near_Place searches it with a tolerance.
+            Place_Index by_place;
             if (j > 0) {
                 const LandPrice_File& prev = files.At(i, j - 1);
                 for (int32_t k = prev.First_Point; k < prev.First_Point + prev.Point_Count; ++k) {
@@ -63,17 +101,33 @@
                     by_place.emplace(std::make_pair(q.Longitude, q.Latitude), k);
                 }
             }
-            for (int32_t k = f.First_Point; k < f.First_Point + f.Point_Count; ++k) {
-                LandPrice_Point& p = points[static_cast<size_t>(k)];
-                int32_t match = -1;
-                if (j > 0) {
-                    const auto a = by_address.find(p.Address);
-                    if (a != by_address.end()) match = a->second;
-                    const auto b = by_place.find({p.Longitude, p.Latitude});
-                    // When address and position lead to different points, the one read earlier
-                    // wins: address at 40 and position at 37 give 37.
-                    if (b != by_place.end() && (match < 0 || b->second < match)) match = b->second;
-                }
+            // For each point of this file its point of the year before, or -1; in the first year
+            // both indexes are empty and all stay -1.
+            std::vector<int32_t> matches(static_cast<size_t>(f.Point_Count), -1);
+            // The points of the year before that have a successor in this file.
+            std::unordered_set<int32_t> taken;
+            for (int32_t k = 0; k < f.Point_Count; ++k) {
+                const LandPrice_Point& p = points[static_cast<size_t>(f.First_Point + k)];
+                int32_t& match = matches[static_cast<size_t>(k)];
+                const auto a = by_address.find(p.Address);
+                if (a != by_address.end()) match = a->second;
+                const auto b = by_place.find({p.Longitude, p.Latitude});
+                // When address and position lead to different points, the one read earlier
+                // wins: address at 40 and position at 37 give 37.
+                if (b != by_place.end() && (match < 0 || b->second < match)) match = b->second;
+                if (match >= 0) taken.insert(match);
+            }
+            // Near positions come after the whole file's exact matches, so that a new neighbour
+            // read first cannot take the series of a point that kept its address.
+            for (int32_t k = 0; k < f.Point_Count; ++k) {
+                int32_t& match = matches[static_cast<size_t>(k)];
+                if (match >= 0) continue;
+                match = Find_Near_Place(by_place, points[static_cast<size_t>(f.First_Point + k)], taken);
+                if (match >= 0) taken.insert(match);
+            }
+            for (int32_t k = 0; k < f.Point_Count; ++k) {
+                LandPrice_Point& p = points[static_cast<size_t>(f.First_Point + k)];
+                const int32_t match = matches[static_cast<size_t>(k)];
                 // Change and rate are left untouched here; the change columns skip points with
                 // New_Series set.
                 if (match < 0) {
